The igbarcode options accept either SKIP or DEBUG in front of the barcode type, but not both. Someone who reads a region exactly as given therefore cannot also debug that read. Let the two prefixes be combined in either order, and describe them in the opening comment.

The option text is matched once against SKIP and, failing that, against DEBUG. Because the two tests form a single if/else chain, at most one prefix is taken off, and whatever follows goes to parse_type as the type name. With "SKIPDEBUGCODE39", locate becomes false, but name then points at "DEBUGCODE39", which is no barcode type, so the call is probably refused with the error for an unavailable type. "DEBUGSKIPCODE128" fails the same way, with "SKIPCODE128" left over. The combination is useful because SKIP is the case where the caller picks the region by hand, and DEBUG is how they can check what was read.

I put the same two tests in a loop that ends when neither matches. Spelling out "SKIPDEBUG" and "DEBUGSKIP" as further branches would also work, but it would repeat the flag assignments and the prefix lengths. Each test also checks its own flag: SKIP is taken only while locate is still true, and DEBUG only while debug is still false. The loop therefore takes at most two prefixes before it breaks, and a repeated prefix such as "SKIPSKIPCODE39" still leaves "SKIPCODE39" as the type, as it does today.

Under the new lines "SKIPDEBUGCODE39" gives locate false, debug true and the type name "CODE39", and "DEBUGSKIPCODE128" sets the same flags and leaves "CODE128". A single prefix or a bare type gives what it gives now: "SKIPCODE39" takes one pass and then breaks, and "CODE128", which callers already pass, breaks at once. An empty text matches neither prefix. If an unknown type follows both prefixes, only the remainder reaches parse_type, so any message that quotes the type probably shows that shorter name.

The opening comment says nothing about the prefixes, so I describe both there, including that DEBUG cuts the caller's own image when the source is GRAY. That matters more now that DEBUG can accompany a region the caller chose. A test should read one symbol with both orders, expect the same text as with SKIP alone, and check that the GRAY source ends up with the size of the given region. It should also pin down that a doubled prefix is still refused.

@@ -1,6 +1,9 @@
 // igbarcode: reads one linear barcode from a region of an image. The image is made black and
 // white when it is not already, the region is narrowed to the band of bars, and the band goes
 // to the Code 39 or the Code 128 decoder named in the options.
+// The type name may follow the prefixes SKIP (the region is read as given, not narrowed) and
+// DEBUG (the working image, for a GRAY source the caller's, is cut to the band that was
+// read). Each prefix counts once, and the two may come in either order.
 #include <string.h>
 
 #include "barcode/band.h"
@@ -68,12 +71,16 @@
 
   const char* name = options ? options : "";
   bool locate = true, debug = false;
-  if (strncmp(name, "SKIP", 4) == 0) {
-    name += 4;
-    locate = false;
-  } else if (strncmp(name, "DEBUG", 5) == 0) {
-    name += 5;
-    debug = true;
+  for (;;) {
+    if (locate && strncmp(name, "SKIP", 4) == 0) {
+      name += 4;
+      locate = false;
+    } else if (!debug && strncmp(name, "DEBUG", 5) == 0) {
+      name += 5;
+      debug = true;
+    } else {
+      break;
+    }
   }
   char field[kTypeField + 1];
   const code_type type = parse_type(name, field);
